In the edit-song dialog, going back to a song's own tags is unreliable. Reset rewrites just the title, and with the title the dialog was opened with, which may itself be an earlier override. Anything typed after Reset is silently dropped on Save.

Reset should fill title, artist and album with the song's own tags, and text typed afterwards should be saved on top of the cleared override. It should also be possible to return a single field to its own tag without losing the others. A title left empty should fall back to the song's own title.

The dialog has one way back to a song's own tags, the Reset button, and its handler does less than the name promises. In `SongInfoEditor::reset()` the flag `m_reset` becomes true, the picked image is dropped, and only `m_title` gets a new text. `m_artist` and `m_album` keep whatever the user typed, so after Reset the dialog shows a mix of restored and edited values.

The title it restores is doubtful too. `m_song` is initialised from the `song` argument, and the fields are prefilled from that same argument. `LibraryRecords` reads records with the user's overrides applied unless the raw variant is asked for, so a song that was edited before probably arrives here with its override already in it. In that case `m_song.title` is the overridden title, and Reset puts back the very text the user wants to leave.

The third problem is on the receiving side. `showEditSongDialog` checks `resetKey` first, clears the override and returns true at once, whatever the text fields hold. A user who presses Reset and then corrects the artist sees that correction in the field and presses Save, but it is never stored.

Take a record with title "track01" and artist "Cihaz", overridden as "Blue" by "Ana", and assume the song arrives with that override applied. Today Reset leaves "Blue" and "Ana" on screen, while Save clears the override, so the song turns into "track01" after the dialog closes. With the new lines Reset shows "track01" and "Cihaz" immediately, and Save still clears the override.

Now let the user type "Nina" as the artist after Reset. Today Save sends reset as true and the override is cleared, so "Nina" is lost. With the new lines the answer also says that the texts differ from the song's own tags, so the old override is cleared and a new one with "track01" and "Nina" is written.

The root of all this is that the editor does not know the song's own tags, so that comes first. `ownSong` looks the id up in `getRawLocalSongs()` and `m_song` is initialised from the result, while the prefilled texts still come from the `song` argument. If an id is stored twice the later record wins, which is the rule `findLocalSongs` documents. A song without a record gives the song as it came, so it behaves as it does now.

The lookup reads the whole stored list, which can be long. I accept that because it happens once, when the dialog is built, and not on each keystroke. `SettingsScope::of` throws when there is no scope above the context, and the editor's class is public for tests, so `ownSong` first asks `activeProfileOf`, which is empty without a scope, and then returns the song unchanged.

For typing after Reset, the obvious alternative is to set `m_reset` back to false on the first keystroke, as a new pick does. I decide against it because the caller would then only write texts with no cover, and whether an earlier cover override survives such a write depends on `setSongOverride`, which I would have to check. Keeping the flag and clearing first makes the outcome independent of that: the old cover goes, as the user asked, and the typed texts stay.

The caller therefore needs one more fact, namely whether the texts differ from the song's own tags. `save()` can answer it without a second read because `m_song` now holds those tags, so it adds a boolean under `editedKey`. The comparison trims both sides, since the fields are trimmed on Save and a tag with a trailing space would otherwise count as an edit. On the caller's side the early return after a reset now applies only when nothing was edited.

The emptied title belongs to the same subject. The comment in `showEditSongDialog` says it falls back to the song's own title, but the code uses `song.title`, which may be the overridden one. I move the fallback into `save()`, where `m_song.title` is at hand. With the example song, an emptied title is stored as "track01", where today "Blue" would be stored again. Artist and album stay as typed, even when empty. After Reset, an emptied title alone compares equal to the own title, so it ends as a plain clear.

Reset is all or nothing, though, and a user who only wants the original artist back should not lose a good title or a cover. Each field therefore gets a trailing action inside the `QLineEdit`, visible only while the text differs from the own tag, and triggering it puts that tag back. It leaves `m_reset` and the picked image alone, so Save still writes all three texts. The returned field is then stored with its own value, which should read the same as no override for that member.

The action needs a name for its tooltip and for accessibility, and I reuse the text of `song_info_reset`, because a new key would have to be declared in another file. The arrow is drawn with `QPainter` in the secondary colour, so no image file is needed. For a song whose fields match its own tags the actions stay hidden, and the dialog looks as it does today.

The rest of the answer's contract holds. Cancel still closes with something other than a map, and a save or a reset still yields true. A reset answer cannot carry a picked image, because `reset()` drops it and a later pick withdraws the reset. The copying step is therefore skipped when texts follow a reset, and `cover` stays empty.

Tests should store a record and an override for it, open the dialog with the overridden song, and check that Reset fills all three fields from the record. Further cases are Reset followed by Save, which leaves no override, and Reset followed by a new artist, which leaves an override with that artist and no cover. I would also pin down the emptied title, and the per-field action: hidden when the text matches, shown after an edit, and restoring its own field while the other two keep their text.

@@ -2,14 +2,17 @@
  * Builds the edit-song dialog and turns its answer into stored overrides. SongInfoEditor holds
  * three text fields prefilled from the song, a hidden cover preview, and buttons whose handlers
  * keep two pieces of state: the picked image path and a reset flag. Save packs the trimmed texts,
- * the optional picked path and the reset flag into a QVariantMap and closes the overlay with it,
- * while cancel closes with false. showEditSongDialog awaits that answer and then either clears the
- * song's override or writes a new one. For a new cover it first copies the picked image into the
- * covers directory and tells the cover cache.
+ * the optional picked path, the reset flag and whether the texts differ from the song's own tags
+ * into a QVariantMap and closes the overlay with it, while cancel closes with false.
+ * showEditSongDialog awaits that answer and then clears the song's override, writes a new one, or
+ * does both when texts were typed after a reset. For a new cover it first copies the picked image
+ * into the covers directory and tells the cover cache.
  */
 #include "widgets/library/SongInfoEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +48,63 @@
 const QString albumKey = QStringLiteral("album");
 const QString pickedKey = QStringLiteral("picked");
 const QString resetKey = QStringLiteral("reset");
+const QString editedKey = QStringLiteral("edited");
+
+// The song as its stored record has it, without the user's override, which the song handed to the
+// editor may already carry. Of an id stored twice the later record counts. A song without a record,
+// or a context without a settings scope, gives the song as it came.
+LocalSong ownSong(const LocalSong& song, const QObject* context)
+{
+    LocalSong own = song;
+    if (SettingsScope::activeProfileOf(context).isEmpty())
+        return own;
+    const QList<LocalSong> records = SettingsScope::of(context).records().getRawLocalSongs();
+    for (const LocalSong& record : records) {
+        if (record.id == song.id)
+            own = record;
+    }
+    return own;
+}
+
+// Whether a text is an edit of the song's own tag; spaces around either do not count.
+bool differs(const QString& text, const QString& own)
+{
+    return text.trimmed() != own.trimmed();
+}
+
+// An arrow that turns back to the left, for the action that returns a field to its own tag.
+QIcon backIcon(const QColor& color)
+{
+    QPixmap out(32, 32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath arrow;
+    arrow.moveTo(8, 12);
+    arrow.lineTo(19, 12);
+    arrow.arcTo(QRectF(13, 12, 12, 12), 90, -180);
+    arrow.lineTo(12, 24);
+    arrow.moveTo(13, 7);
+    arrow.lineTo(8, 12);
+    arrow.lineTo(13, 17);
+    p.drawPath(arrow);
+    return QIcon(out);
+}
+
+// Gives the field a trailing action that puts the song's own tag back into it. The action shows
+// only while the field's text differs from that tag; its text also serves as the tooltip.
+void addOwnTagAction(QLineEdit* field, const QString& own, const QString& text)
+{
+    QAction* action =
+        field->addAction(backIcon(QColor::fromRgba(KitStyle::secondaryColor)), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ownTag"));
+    action->setText(text);
+    const auto refresh = [action, own](const QString& current) { action->setVisible(differs(current, own)); };
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, field, [field, own] { field->setText(own); });
+}
 
 // Stacks a small grey caption above the field in a box with no margins, so each field carries its
 // own label.
@@ -80,7 +140,7 @@
 
 } // namespace
 
-SongInfoEditor::SongInfoEditor(const LocalSong& song, QWidget* context) : m_song(song)
+SongInfoEditor::SongInfoEditor(const LocalSong& song, QWidget* context) : m_song(ownSong(song, context))
 {
     setObjectName(QStringLiteral("songInfoEditor"));
     auto* dialog = new DialogContent(L::of(context, Texts::edit_song_info), this);
@@ -91,6 +151,11 @@
     m_title = Kit::field(song.title, QString(), dialog);
     m_artist = Kit::field(song.artist, QString(), dialog);
     m_album = Kit::field(song.album, QString(), dialog);
+    // The fields start from the song as shown; m_song holds the own tags they can go back to.
+    const QString ownTagText = L::of(context, Texts::song_info_reset);
+    addOwnTagAction(m_title, m_song.title, ownTagText);
+    addOwnTagAction(m_artist, m_song.artist, ownTagText);
+    addOwnTagAction(m_album, m_song.album, ownTagText);
     dialog->body()->addWidget(labelled(L::of(context, Texts::song_title), m_title, dialog));
     dialog->body()->addWidget(labelled(L::of(context, Texts::artist), m_artist, dialog));
     dialog->body()->addWidget(labelled(L::of(context, Texts::album), m_album, dialog));
@@ -139,10 +204,13 @@
 
 void SongInfoEditor::reset()
 {
-    // Reset also drops any picked image. Save then sends reset as true, and the caller clears the
-    // stored override instead of writing the fields.
+    // Reset also drops any picked image and shows the song's own tags. Save then sends reset as
+    // true, and the caller clears the stored override; texts typed after the reset are stored as a
+    // new one.
     m_reset = true;
     m_title->setText(m_song.title);
+    m_artist->setText(m_song.artist);
+    m_album->setText(m_song.album);
     m_picked.reset();
     showPreview();
 }
@@ -160,9 +228,19 @@
 void SongInfoEditor::save()
 {
     QVariantMap result;
-    result.insert(titleKey, m_title->text().trimmed());
-    result.insert(artistKey, m_artist->text().trimmed());
-    result.insert(albumKey, m_album->text().trimmed());
+    QString title = m_title->text().trimmed();
+    const QString artist = m_artist->text().trimmed();
+    const QString album = m_album->text().trimmed();
+    // An emptied title falls back to the song's own title, while artist and album are sent exactly
+    // as typed, even when empty.
+    if (title.isEmpty())
+        title = m_song.title;
+    result.insert(titleKey, title);
+    result.insert(artistKey, artist);
+    result.insert(albumKey, album);
+    // After a reset this tells the caller whether there is anything to store again.
+    result.insert(editedKey,
+        differs(title, m_song.title) || differs(artist, m_song.artist) || differs(album, m_song.album));
     // The picked key exists only when an image was chosen, because the caller tests for it with
     // contains.
     if (m_picked)
@@ -190,13 +268,14 @@
     if (answer.typeId() != QMetaType::QVariantMap)
         co_return false;
     const QVariantMap fields = answer.toMap();
-    // Reset takes precedence over the fields: the override and the cover override are both
-    // removed, whatever the text fields hold.
+    // Reset comes before the fields: the override and the cover override are both removed. Texts
+    // that match the song's own tags need nothing more; others are stored below as a new override.
     if (fields.value(resetKey).toBool()) {
         settings.records().clearSongOverride(song.id);
         if (pictures)
             pictures->covers().setOverride(song.path, std::nullopt);
-        co_return true;
+        if (!fields.value(editedKey).toBool())
+            co_return true;
     }
     std::optional<QString> cover;
     if (fields.contains(pickedKey)) {
@@ -212,10 +291,8 @@
             IgnoredError::note(std::current_exception(), "the new cover is left out; the texts are still saved");
         }
     }
-    const QString title = fields.value(titleKey).toString();
-    // An emptied title falls back to the song's own title, while artist and album are stored
-    // exactly as typed, even when empty.
-    settings.records().setSongOverride(song.id, title.isEmpty() ? song.title : title,
+    // Save has already replaced an emptied title, so the texts are stored as they come.
+    settings.records().setSongOverride(song.id, fields.value(titleKey).toString(),
         fields.value(artistKey).toString(), fields.value(albumKey).toString(), cover);
     // The cache is told only after a copy succeeded.
     if (cover && pictures)
